Typing a mention can put people into the vault that should not be there. A name such as "+_+" is stored as "+ +" but is not recognised when typed again, so each mention makes another person. A reserved word with a stray dash, such as "me-", makes a person called "me". When a name fails to seal partway through a call on a resolver, the people made earlier in that call stay behind. Typed and stored names should match when they differ only in case, dashes, underscores or spacing, with the first person in row order winning. Reserved words should stay reserved in that form, and a failed call should leave nothing.

The common cause of the first two problems is that a typed name is read in two ways. When resolve looks for a person it uses the trimmed text and its slug. When it makes a person it uses displayName, which turns dashes and underscores into spaces and collapses white space. The stored name is therefore not always the text that was searched for, and only the slug hides the difference.

For most names the slug is enough: "jane-doe" and "Jane Doe" share the slug "jane-doe", so they meet in bySlug_. A name made only of symbols has an empty slug, and match skips bySlug_ for it. That leaves byName_, which is keyed by text::caselessKey of the name exactly as it stands, dashes and underscores included.

Take the names "+_+" and "+_+" with nobody known. The first has an empty slug and matches nobody, so a person named "+ +" is made and madeHere_ indexes that person under "+ +". The second name looks up "+_+" in byName_, misses, and makes a second person named "+ +". A later capture against the stored rows misses in the same way, so the list gains one more person each time.

The slug can also differ where the caseless key would agree. slugify lower-cases, while caselessKey folds fully. A stored "Straße Shop" has the slug "straße-shop", and a typed "STRASSE-SHOP" has the slug "strasse-shop". Their caseless keys are "strasse shop" and "strasse-shop", which differ only by the dash. Neither map finds the person, so a duplicate is made.

I fix this by giving both sides the same key. A helper, nameKey, passes the name through displayName and then through caselessKey. readKnown and Directory::add use it to fill caselessName, and Directory::match uses it for the lookup. With it, "+_+" looks up "+ +" and both names in the first example give one id, while "STRASSE-SHOP" looks up "strasse shop" and finds the stored person.

I considered a smaller fix, in which resolve would retry the match with the display name after the typed text fails. That helps "+_+", but not a stored "Straße-Shop" and a typed "strasse shop", because there the dash is on the stored side. Normalising both sides in the Directory covers both directions and leaves every signature as it is.

One edge case needs care in nameKey. For "-" and "__" displayName gives empty text, so a plain composition would put them all under the empty key. A stored person named "-" would then answer to "__", which is the same trap that add already avoids for empty slugs. When the display form is empty, nameKey therefore falls back to the name itself, and a typed "-" still finds a person stored as "-". The fallback cannot collide with a normal key, because a display form never contains a dash or an underscore.

Names that match today by caseless text still match, because two names that differ only in case also differ only in case after displayName. What can change is which person wins. If the rows hold "+ +" and then "+_+", typing "+_+" finds the second person today, and it will find the first. That follows the rule match already applies, where the smallest position wins, and I prefer it to a special order for exact spellings.

The reserved test has the same flaw. ReservedMentions::contains receives the typed text, so "me-" passes as not reserved, displayName gives "me", and a person called "me" is made. I ask the question of the display form instead. The reserved words contain neither dashes nor underscores, so the plain words "me" and "AI" have themselves as display forms and are still refused. The test stays after matching, so a stored person who bears a reserved name can still be mentioned.

The third problem is in the order of work inside resolve. Each new row goes into made_ and each new person into madeHere_ as soon as its name is reached. Sealing can throw, and so can allocation. If the third new name of a call fails, the first two rows remain in made_, although the caller never received their ids. A caller that caught the error and went on to take the rows would store people that no capture refers to. The ensure function builds its Resolver locally, so there the leftovers vanish with it; a Resolver used over several calls, as the capture build probably does, keeps them.

I therefore collect the people of one call in a local Draft, which has its own Directory and its own rows. A name is matched against the known people, then against those of earlier calls, then against the draft, so the order of precedence is the present one. If anything throws inside the loop, the Draft is destroyed and the Resolver is as it was before the call.

Handing the Draft over must not fail halfway either. Adding to a Directory allocates, and Directory offers no way to take a person out again. moveInto therefore adds the new people to a copy of the directory and reserves room for the rows first. After that it only moves: the rows go into the reserved space and the grown directory replaces the old one. The copy grows with the number of people this Resolver has made, which is probably a handful, and a call that makes nobody returns before it.

There is some extra cost. Each name that is opened now passes through the white space regex once, and a typed name does so once for its display form and once per directory consulted. An unchanged row probably still reuses its earlier reading, since the key is kept inside Known. Next to opening an encrypted name I consider this negligible, and avoiding it would mean passing a ready key through Directory::match, which callers use with the typed text and the slug.

Tests should pin down that "+_+" typed twice gives one id and one new row, and that typing it again against the resulting people adds none. They should check "STRASSE-SHOP" against "Straße Shop" and "strasse shop" against "Straße-Shop", and that a stored "-" is found by "-" but not by "__". The names "me-" and "_everyone_" should make nobody, while "me-" should still find a stored "me". The failed call is harder to provoke: a key that is moved from after the Resolver is constructed makes sealing throw, and restoring it lets a test compare made() before and after. To fail in the middle of a call, though, a test would need some way to make a later seal fail.

@@ -1,9 +1,11 @@
 /*
  * Turns typed names into person ids and makes a row with an encrypted name for a name nobody
  * answers to, unless it is reserved or has nothing to display. Stored rows are opened into a
- * Directory, which finds people by slug or caseless name. A Resolver asks that Directory first,
- * then one of the people it has made itself, so that a repeated name does not make a second
- * person. The new rows gather in the Resolver until ensure() appends them to the existing ones.
+ * Directory, which finds people by slug or by name, where case, dashes, underscores and the
+ * amount of white space do not count. A Resolver asks that Directory first, then one of the
+ * people it has made itself, so that a repeated name does not make a second person. The people
+ * of one call wait in a Draft and reach the Resolver together, once every name has gone through.
+ * The new rows gather in the Resolver until ensure() appends them to the existing ones.
  */
 #include "catalog/PersonMentions.hpp"
 
@@ -77,6 +79,30 @@
     }
     return text::trimSpacesAndLineEnds(spaces.replaceAll(name, " "));
 }
+
+// The key a name is looked up by besides its slug: its display form without case. Stored and typed
+// names both pass through here, so a typed "+_+" finds the person who was stored as "+ +".
+std::string nameKey(std::string_view name) {
+    const std::string display = displayName(name);
+    // "-" and "__" have no display form. They keep their own text, as they would otherwise all
+    // meet under the empty key. No display form holds a dash or an underscore, so the two kinds of
+    // key never collide.
+    return text::caselessKey(display.empty() ? name : std::string_view(display));
+}
+
+// A typed name in the forms that resolving it needs.
+struct TypedName {
+    std::string typed;    // as typed, without the white space around it
+    std::string slug;     // empty for a name of symbols only
+    std::string display;  // what a new person would be called; empty for "-" or "__"
+
+    explicit TypedName(std::string_view name)
+        : typed(text::trimSpacesAndLineEnds(name)), slug(slugify(typed)), display(displayName(typed)) {}
+
+    // Judged by the display form, because that is the name the person would bear: "me-" would be
+    // stored as "me", which is reserved.
+    bool mayMakePerson() const { return !display.empty() && !ReservedMentions::contains(display); }
+};
 
 JSONValue sealed(std::string_view text, const SymmetricKey& dek) { return envelopeJSON(Vault::encrypt(text, dek)); }
 
@@ -111,6 +137,43 @@
     std::unordered_set<std::string> seen_;
 };
 
+// The people made by one call of resolve. They stay here until the whole call has gone through, so
+// a name that cannot be sealed leaves none of the earlier ones behind.
+class Draft {
+public:
+    // `dek` must outlive the draft.
+    Draft(const SymmetricKey& dek, double now) : dek_(dek), now_(now) {}
+
+    bool empty() const noexcept { return rows_.empty(); }
+
+    const MentionPerson* match(const TypedName& name) const { return people_.match(name.typed, name.slug); }
+
+    // Makes a person of that name, whom later names can match, and gives the new id.
+    std::string make(const std::string& display) {
+        std::string id = VevuIds::newId("person");
+        rows_.push_back(newRow(id, display, dek_, now_));
+        people_.add(MentionPerson{id, display});
+        return id;
+    }
+
+    // Hands everything over, or throws and leaves both targets as they were.
+    void moveInto(Directory& directory, JSONArray& rows) && {
+        // A Directory cannot give a person back, so the new ones are added to a copy.
+        Directory grown = directory;
+        for (std::size_t i = 0; i < people_.size(); ++i) grown.add(people_.person(i));
+        rows.reserve(rows.size() + rows_.size());
+        // Everything that allocates is done; what follows only moves.
+        for (JSONValue& row : rows_) rows.push_back(std::move(row));
+        directory = std::move(grown);
+    }
+
+private:
+    const SymmetricKey& dek_;
+    double now_;
+    Directory people_;
+    JSONArray rows_;
+};
+
 }  // namespace
 
 // Rows without a readable name are skipped, so positions in the result need not match those in the
@@ -147,7 +210,7 @@
     if (!opened) return std::nullopt;
     // Both keys are worked out before the name is moved into the person.
     std::string slug = slugify(*opened);
-    std::string caseless = text::caselessKey(*opened);
+    std::string caseless = nameKey(*opened);
     return Known{MentionPerson{id, std::move(*opened)}, std::move(slug), std::move(caseless)};
 }
 
@@ -163,14 +226,14 @@
 
 void Directory::add(MentionPerson person) {
     std::string slug = slugify(person.name);
-    std::string caseless = text::caselessKey(person.name);
+    std::string caseless = nameKey(person.name);
     add(Known{std::move(person), std::move(slug), std::move(caseless)});
 }
 
 void Directory::add(Known known) {
     const std::size_t index = people_.size();
     // Names without a slug would all meet under the empty key and pass for one person, so they are
-    // found by caseless name only.
+    // found by their nameKey only. That key is never empty for a name that has any text.
     if (!known.slug.empty()) bySlug_.try_emplace(known.slug, index);
     byName_.try_emplace(known.caselessName, index);
     people_.push_back(std::move(known));
@@ -183,7 +246,9 @@
     if (!slug.empty()) {
         if (const auto found = bySlug_.find(slug); found != bySlug_.end()) first = found->second;
     }
-    if (const auto found = byName_.find(text::caselessKey(typed)); found != byName_.end()) {
+    // The typed text is read as the stored names were, so it does not matter on which side a dash
+    // stands for a space.
+    if (const auto found = byName_.find(nameKey(typed)); found != byName_.end()) {
         first = std::min(first, found->second);
     }
     // The pointer leads into the list and should be used before the next add, which may move the
@@ -193,7 +258,8 @@
 
 Resolver::Resolver(const Directory& known, const SymmetricKey& dek, double now) : known_(known), dek_(dek), now_(now) {}
 
-// Every known person comes before every person made here.
+// Every known person comes before every person made here. The people of a call that is still under
+// way are not among them; resolve asks its own Draft for those.
 const MentionPerson* Resolver::match(std::string_view typed, const std::string& slug) const {
     if (const MentionPerson* found = known_.match(typed, slug)) return found;
     return madeHere_.match(typed, slug);
@@ -205,28 +271,26 @@
     if (!std::isfinite(now_)) throw JSONEncodeError(JSONEncodeError::Kind::nonFiniteNumber);
     std::vector<std::string> result;
     IdList ids(result);
+    Draft draft(dek_, now_);
     for (const std::string& name : names) {
-        const std::string typed = text::trimSpacesAndLineEnds(name);
-        if (typed.empty()) continue;
-        // The slug is taken once and serves both directories.
-        const std::string slug = slugify(typed);
-        if (const MentionPerson* found = match(typed, slug)) {
+        // The slug is taken once and serves all three directories.
+        const TypedName asked(name);
+        if (asked.typed.empty()) continue;
+        const MentionPerson* found = match(asked.typed, asked.slug);
+        if (found == nullptr) found = draft.match(asked);
+        if (found != nullptr) {
             // Two typed names for the same person add one id.
             ids.addOnce(found->id);
             continue;
         }
         // Tested only after matching, so a person who already bears a reserved name is still
         // found; the word merely never makes a new one.
-        if (ReservedMentions::contains(typed)) continue;
-        const std::string display = displayName(typed);
-        if (display.empty()) continue;  // "-" or "__": nobody to make
-        const std::string id = VevuIds::newId("person");
-        made_.push_back(newRow(id, display, dek_, now_));
-        // Later names, in this call or another on the same Resolver, can now match this person.
-        // The entry is indexed by the display name, not by the text as typed.
-        madeHere_.add(MentionPerson{id, display});
-        ids.addOnce(id);
-    }
+        if (!asked.mayMakePerson()) continue;
+        ids.addOnce(draft.make(asked.display));
+    }
+    // Nothing of this Resolver has changed up to here, so an error above leaves it as it was.
+    // From now on names in later calls can match the new people too.
+    if (!draft.empty()) std::move(draft).moveInto(madeHere_, made_);
     return result;
 }
 
